While a call is in progress, `plugin:process|restart` waits with no upper bound. The page cannot say how long it will wait, and its promise stays pending until the call ends. Let the page pass an optional `maxWaitMs`, a whole number of milliseconds from 0 to one day. If the call outlasts that time, the command should fail with a readable error and request no restart, so the page can offer it again later. Any other value should be rejected with an explanation, even when no call is running. Without the argument, or with null, restarts should behave as they do today.

The restart handler today ignores its JSON arguments: the `json` parameter has no name. If `busy` is set and returns true, the handler logs that the restart waits, creates a `steady_timer` and loops for as long as `busy()` stays true, sleeping `poll` between checks. The only way out of that loop is `busy()` turning false. After that, the handler calls `exits.request(ExitReason::restart)` and answers ok.

That is right for an update that may happen whenever the call ends, but it leaves the page with nothing to tell the user in the meantime. The promise behind the command neither resolves nor rejects during a long call. The page could run a timer of its own, but that would not withdraw the request: the handler would keep polling and restart the app when the call finally ended, perhaps long after the page had told the user that nothing would happen. The bound therefore has to live where the waiting happens.

I make it an optional argument of the existing command instead of adding a second command. The operations the UI may invoke are listed in a granted-operations table in the configuration, so a new command name would probably need a change there as well. I also prefer an argument to a fixed limit beside `poll` in `register_process`: how long to wait depends on why the page asks, and a fixed limit would alter every restart that relies on the unbounded wait today.

The argument has three possible readings: no limit, a valid limit, or a bad value. A bare `std::optional<std::chrono::milliseconds>` would merge the first and the last, and a mistyped limit would silently become an endless wait. So `restart_wait` returns a small struct, `RestartWait`, with an optional limit and an optional error text. A missing key and an explicit null both mean no limit, because a page that builds its arguments from an unset value may well send null.

Bad values are refused instead of repaired. The number 1.5, the text "1000" and -1 all get the error that names `maxWaitMs` and its range. I check this before asking `busy`, so a wrong argument fails the same way whether or not a call is running. If the check happened only on the waiting path, a mistake in the page would stay hidden until someone happened to be in a call.

The upper bound of one day, 86400000 ms, has a practical purpose. The remaining time is computed in the steady clock's own duration, which is usually nanoseconds, and an arbitrary 64-bit count of milliseconds could overflow in that conversion. A day is longer than any sensible wait for a call and is far from that danger. An unsigned JSON number too large for `std::int64_t` becomes negative when it is read, so the lower bound rejects it too.

The loop moves into a coroutine, `wait_until_idle`, which answers whether the call ended. On each pass it asks `busy()` first and looks at the clock second. That order matters: if the call ends during the last sleep, the restart should go ahead, even though the limit has just been used up. Only when the call is still running and no time is left does it answer false.

The sleep also has to be shortened near the end. Take a `poll` of 500 ms and a `maxWaitMs` of 1200. If every sleep lasted the full 500 ms, the limit would only be noticed at about 1500 ms. Taking the smaller of `poll` and the time left puts the checks at about 0, 500, 1000 and 1200 ms. Without a limit the pause is always `poll`, which is the rhythm the loop has now.

Suppose that same request arrives with a call that ends after 2300 ms. Under the present code `maxWaitMs` is ignored, the check at about 2500 ms finds the call over, and the app restarts. Under the new code the command fails at about 1200 ms with a text saying that a call is still in progress and the app was not restarted, and `exits.request` is never reached. If the call ends after 1100 ms instead, the check at about 1200 ms sees it and the restart is requested.

Zero falls out of the same logic and is useful: it means restart now or not at all. With a call running, `wait_until_idle` finds no time left on its first pass and answers false without sleeping. With no call running, the wait is skipped and the restart is requested at once. For requests without the argument, the handler still asks `busy()` once before logging and again at the top of the loop, so the sequence of checks stays the same.

Giving up affects only the request that carried the limit. It neither cancels an exit that something else has started nor stops another restart request that is still waiting without a limit. The coordinator already settles requests that overlap, so I add no shared state between handlers. The error text speaks of the call and of this restart, and suggests trying again once the call has ended. The expiry is also logged, so that the earlier line saying the restart waits does not stand there without an outcome.

Tests should pin down both sides of the limit with a short `poll`. With `busy` held true and a small `maxWaitMs`, the command should return an error and leave `exits.exiting()` false. With `busy` turning false well inside a generous limit, it should return ok and start the exit. Zero deserves a case while busy and one while idle. The rejected values -1, 1.5, a text and 86400001 should each give the argument error while idle, with no exit requested, and null should behave like a missing argument.

@@ -3,12 +3,22 @@
  * current deep link, restart and exit through the ExitCoordinator, constant app facts, and
  * reading, writing and deleting the sign-in token. Handlers that can block, such as the browser
  * launch and the keyring calls that may wait on a prompt, use add_blocking. Token results go
- * through token_outcome, which logs and reports any failure.
+ * through token_outcome, which logs and reports any failure. A restart waits for a call in progress,
+ * for no longer than the page allows when it passes maxWaitMs.
  */
 #include "shell/plugins.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/url_rules.h"
@@ -22,11 +32,34 @@
 // Measured in bytes of the UTF-8 text, as std::string::size counts them.
 constexpr std::size_t kMaxTokenLength = 16 * 1024;
 
+// The longest maxWaitMs a restart accepts. It also keeps the clock arithmetic far from overflow.
+constexpr std::chrono::milliseconds kMaxRestartWait = std::chrono::hours(24);
+
 // The text argument `name`, or null when it is missing or not a text.
 const std::string* text_argument(const json& args, const char* name) {
   auto it = args.find(name);
   // The pointer points into args and is valid only while args lives.
   return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// How long a restart may wait for a call to end. Without a limit it waits as long as the call
+// lasts. When `error` is set, the argument was unusable and `limit` is empty.
+struct RestartWait {
+  std::optional<std::chrono::milliseconds> limit;
+  std::optional<std::string> error;
+};
+
+// Reads the optional argument maxWaitMs. Missing and null both mean no limit.
+RestartWait restart_wait(const json& args) {
+  auto it = args.find("maxWaitMs");
+  if (it == args.end() || it->is_null()) return {};
+  if (it->is_number_integer()) {
+    // An unsigned number too large for int64 turns negative here and is refused below.
+    const std::chrono::milliseconds limit(it->get<std::int64_t>());
+    if (limit >= std::chrono::milliseconds::zero() && limit <= kMaxRestartWait) return {limit, std::nullopt};
+  }
+  return {std::nullopt, "Invalid argument maxWaitMs: pass a whole number of milliseconds from 0 to " +
+                            std::to_string(kMaxRestartWait.count()) + "."};
 }
 
 // The value is captured when the command is registered. For example, shell_version is read once at
@@ -43,6 +76,28 @@
   if (result.status == TokenResult::Status::ok) return CommandOutcome::ok(std::move(value));
   logger("shell")->error("Sign-in storage failed: {}", result.error);
   return CommandOutcome::error(result.error);
+}
+
+// Waits until busy() returns false, asking again after every `poll`, and answers true. Answers
+// false when `limit` is set and busy() is still true once that much time has passed.
+awaitable<bool> wait_until_idle(std::function<bool()> busy, std::chrono::milliseconds poll,
+                                std::optional<std::chrono::milliseconds> limit,
+                                boost::asio::any_io_executor executor) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  boost::asio::steady_timer timer(executor);
+  while (busy()) {
+    Clock::duration pause = poll;
+    if (limit) {
+      const Clock::duration left = *limit - (Clock::now() - started);
+      if (left <= Clock::duration::zero()) co_return false;
+      // The last pause is cut short, so the limit is not overrun by up to a whole poll.
+      pause = std::min(pause, left);
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -72,14 +127,18 @@
                       std::chrono::milliseconds poll) {
   // When busy is empty or returns false, the restart is requested at once. Otherwise busy is
   // checked again after every poll interval. For example, with a 1 s poll and a call ending at 2.5
-  // s, the restart is requested after the third wait.
-  table.add("plugin:process|restart", [&exits, busy, poll](json, CommandContext ctx) -> awaitable<CommandOutcome> {
+  // s, the restart is requested after the third wait. When the call outlasts the argument
+  // maxWaitMs, the command fails and requests no restart.
+  table.add("plugin:process|restart", [&exits, busy, poll](json args, CommandContext ctx) -> awaitable<CommandOutcome> {
+    const RestartWait wait = restart_wait(args);
+    if (wait.error) co_return CommandOutcome::error(*wait.error);
     if (busy && busy()) {
       logger("shell")->info("Restart waits for the call in progress to end");
-      boost::asio::steady_timer timer(ctx.executor);
-      while (busy()) {
-        timer.expires_after(poll);
-        co_await timer.async_wait(boost::asio::use_awaitable);
+      const bool idle = co_await wait_until_idle(busy, poll, wait.limit, ctx.executor);
+      if (!idle) {
+        logger("shell")->info("Restart given up: the call in progress outlasted the allowed wait");
+        co_return CommandOutcome::error(
+            "A call is still in progress, so the app was not restarted. Try again when the call has ended.");
       }
     }
     logger("shell")->info("Restarting at the UI's request");
